Some bad input to the SQLite dialect becomes SQL that looks fine but means something else, and nothing says so. An invalid date, date-time or time turns into an empty literal, a year outside 1 to 9999 breaks text comparison of dates, and a negative limit lifts the limit. In `splitBatch`, a trigger body without its END swallows the rest of the script. Please have each of these cases produce a warning that names the method and the problem, with the line for the unclosed body. The SQL returned must stay exactly as it is.

These methods return plain text and have no error channel. When an argument is malformed, the caller gets a string that looks like any other and sends it to the database. For some bad arguments SQLite then reports a syntax error. The cases that matter here are those where it probably accepts the statement and gives a wrong answer, because then nobody is told anything.

The date literals are the clearest example. `dateLiteral` calls `date.toString` and passes the result to `quoted` without asking whether the date is valid. Qt returns an empty string for an invalid `QDate`, so the literal is an empty text, probably written as two single quotes. The same holds for `dateTimeLiteral` with an invalid `QDateTime` and for `timeLiteral` with an invalid `QTime`.

Take `dateLiteral(QDate())` used in a condition such as a due date being greater than or equal to the literal. An empty text sorts before any non-empty text, so the condition is true for every row that has a date. With a less-than comparison it is true for none of those rows. Today both happen silently. With the new check the literal is the same, and the log also says that `dateLiteral` was given an invalid date and produced an empty literal.

The comment in `dateLiteral` states a second assumption: year-first text of fixed width makes text comparison follow the calendar. That is true only while the year fits four digits. For 1 January 10000 the year needs five digits, and the text then begins with a 1, so it sorts before a date in 2024. A year before 1 carries a minus sign and breaks the width as well. I therefore check that the year lies between 1 and 9999, for both dates and date-times.

`limit` inserts its count as it stands. For `limit(-1)` the result is ` LIMIT -1`, which SQLite treats as having no upper bound, so a miscalculated page size fetches the whole result. After the change the text is still ` LIMIT -1`, but a warning names the negative count. Zero is different: it is a real limit that returns no rows, so it must not warn. A caller that wants all rows can simply leave the fragment out.

In `splitBatch`, `beginDepth` rises at a BEGIN when the gathered piece contains TRIGGER, and falls at an END. While it is above zero, semicolons are kept. If the END is missing, the depth never returns to zero, and every later statement is glued onto the trigger. The loop then ends, `finish` appends that piece, and the leftover depth is discarded, although it is exactly the evidence needed to explain the failure.

As an example, suppose a script creates table c on line 1, starts a trigger whose BEGIN is on line 2, deletes from b on line 3 and drops table d on line 4, with no END. Today the result is two statements, the second of which holds the trigger and the DROP. SQLite will probably reject it with a message about incomplete input that does not say where the trouble started. The new code returns the same two statements and warns that the BEGIN on line 2 has no matching END, followed by the beginning of that piece.

The TRIGGER test is a plain substring search, so the same symptom can arise without a trigger. If the tokenizer keeps comments as tokens, which it probably does because the pieces are rebuilt from token text, a comment mentioning a trigger before a transaction's BEGIN raises the depth too. For that reason the message speaks of a BEGIN and not of a trigger body. The line number then leads straight to the cause.

I get the line number from `current`, which is already a `QString`, and not from positions in the token, about which I would have to make assumptions. `finish` adds the line breaks of the piece it closes to a running line number, including for blank pieces, and the outermost BEGIN adds those gathered so far in its own piece. Only the outermost BEGIN is recorded. When depth remains at the end, that block is certainly unclosed, whereas an inner one may not be.

Returning something different for bad input is the obvious alternative, for instance NULL for an invalid date or a limit of zero for a negative count. I decide against it, because it would change which rows match and what gets stored, and some caller may depend on the present text. Throwing would be harsher still, as nothing in these methods suggests that callers expect an exception. A warning makes the mistake visible while each statement stays as it is.

The warnings go through `qWarning`, since the file already works with Qt types throughout, and it only needs the `QDebug` header. A small local function gives the messages one form, starting with the class and method name. The excerpt of an unclosed statement has its white space collapsed and is cut at sixty characters, so a long script does not flood the log. It is inserted in the same `arg` call as the line number, so a percent sign in the SQL cannot be mistaken for a placeholder.

One neighbouring weakness stays outside this change. The END of a CASE expression inside a trigger body also lowers `beginDepth`, so such a body can be cut early, and an unclosed one may then escape the warning. Curing that means changing how batches are cut, which deserves its own change. A lone END outside a block is no reason to warn either, because SQLite accepts it as a way to commit a transaction.

Tests should use `QTest::ignoreMessage` or a message handler to pin each warning, and compare the returned text with what it is today. Useful cases are an invalid value for each of the three literals, the years 9999 and 10000, and the counts -1 and 0. For `splitBatch`, the four-line script above should give two statements and name line 2, and the same script with its END should give no warning.

@@ -9,7 +9,41 @@
 #include "platform/db/SqlTokenRewriter.h"
 #include "platform/db/SqlTokenizer.h"
 
+#include <QDebug>
+
 namespace db {
+
+namespace {
+
+// The yyyy of the date formats is four digits wide; a later year makes the text wider.
+constexpr int kLastFourDigitYear = 9999;
+
+// Enough of a statement to recognise it by, without copying a whole script into the log.
+constexpr int kExcerptLength = 60;
+
+// For input that SQLite may accept although the result is not what the caller can have meant. The
+// SQL text is returned all the same, so this warning can be the only sign of the mistake.
+void warnAbout(const char* method, const QString& problem)
+{
+    qWarning().nospace().noquote() << "SqliteDialect::" << method << ": " << problem;
+}
+
+// Expects a valid date.
+void checkYear(const char* method, const QDate& date)
+{
+    const int year = date.year();
+    if (year >= 1 && year <= kLastFourDigitYear) return;
+    warnAbout(method,
+              QStringLiteral("year %1 does not fit four digits, text comparison will misplace it")
+                  .arg(year));
+}
+
+int newlineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString SqliteDialect::nationalQuoted(const QString& text) const
 {
@@ -18,6 +52,10 @@
 
 QString SqliteDialect::dateLiteral(const QDate& date) const
 {
+    if (date.isValid())
+        checkYear("dateLiteral", date);
+    else
+        warnAbout("dateLiteral", QStringLiteral("invalid date gives an empty literal"));
     // SQLite has no date type; year-first text of fixed width makes plain text comparison follow
     // the calendar.
     return quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -25,11 +63,17 @@
 
 QString SqliteDialect::dateTimeLiteral(const QDateTime& value) const
 {
+    if (value.isValid())
+        checkYear("dateTimeLiteral", value.date());
+    else
+        warnAbout("dateTimeLiteral", QStringLiteral("invalid date-time gives an empty literal"));
     return quoted(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString SqliteDialect::timeLiteral(const QTime& time) const
 {
+    if (!time.isValid())
+        warnAbout("timeLiteral", QStringLiteral("invalid time gives an empty literal"));
     return quoted(time.toString(QStringLiteral("HH:mm:ss")));
 }
 
@@ -42,6 +86,10 @@
 
 QString SqliteDialect::limit(int count) const
 {
+    // SQLite reads a negative count as no limit at all, so a miscalculated count would fetch
+    // everything. Zero is a real limit and gives no rows.
+    if (count < 0)
+        warnAbout("limit", QStringLiteral("negative count %1 lifts the limit").arg(count));
     return QStringLiteral(" LIMIT %1").arg(count);
 }
 
@@ -100,25 +148,40 @@
 {
     QStringList statements;
     QString current;
+    int line = 1; // line of the batch on which current starts
     auto finish = [&] {
         // Blank pieces are skipped, so "A; ;B" gives just A and B.
         if (!current.trimmed().isEmpty()) statements.append(current.trimmed());
+        // Blank pieces count here too, or later line numbers would be too low.
+        line += newlineCount(current);
         current.clear();
     };
     int beginDepth = 0; // BEGIN ... END of a trigger body keeps its semicolons
+    int beginLine = 0;  // line of the outermost open BEGIN, for the warning below
     for (const SqlToken& token : tokenizeSql(sql)) {
         // A BEGIN that opens a transaction leaves the depth at 0, as the piece gathered so far
         // holds no TRIGGER, and is cut off at its own semicolon. The depth test on END keeps a
         // lone END from making it negative, which would stop all further cuts.
         if (token.isWord(QLatin1String("BEGIN")) &&
-            current.contains(QLatin1String("TRIGGER"), Qt::CaseInsensitive))
+            current.contains(QLatin1String("TRIGGER"), Qt::CaseInsensitive)) {
+            if (beginDepth == 0) beginLine = line + newlineCount(current);
             ++beginDepth;
-        else if (token.isWord(QLatin1String("END")) && beginDepth > 0)
+        } else if (token.isWord(QLatin1String("END")) && beginDepth > 0) {
             --beginDepth;
+        }
         if (token.isSymbol(QLatin1Char(';')) && beginDepth == 0)
             finish();
         else
             current += token.text;
+    }
+    // Depth left over means that an END is missing. Every semicolon after that BEGIN was kept, so
+    // the rest of the batch sits in this one piece, and the engine's own error would not say where
+    // it went wrong.
+    if (beginDepth > 0) {
+        warnAbout("splitBatch",
+                  QStringLiteral("BEGIN on line %1 has no matching END, rest kept in one piece: %2")
+                      .arg(QString::number(beginLine),
+                           current.simplified().left(kExcerptLength)));
     }
     // The last statement may lack a semicolon.
     finish();
